The size-rule tests for the size-or-position page leave gaps around the three sibling types. No test moves to or from the height type through the buttons. A button left on beside the right one can also go unnoticed. Size rules that follow the parent, or the client of a control inside a parent, are not read back at all. Please cover both references, every change from one sibling type to another, and that just the chosen type is switched on and painted in the accent. Otherwise a designer user could get a size rule they did not pick.

The sibling type is the part of a size rule that the reference list cannot express. A rule with `SizeSibling` on "label" and a rule with `SiblingHeight` on "label" both select entry 3. What separates them is which of the three buttons is on: 0 for layout, 1 for width and 2 for height. A fault in those buttons therefore turns directly into a wrong rule in the control's layout.

The present checks look at the buttons only in part. The size test begins by asserting that button 0 is on, and it says nothing of buttons 1 and 2 at that point. The case loop compares the reference that is read back, which is good evidence, but it never asks what state the buttons are in. If two buttons were on and the getter happened to prefer the right one, the loop would pass while the user saw two types chosen.

Take a page that starts with layout and height both on. `ASSERT_TRUE` on button 0 passes, because layout is indeed on. What I want is one value for the whole group: 0 when layout alone is on, and -1 when none or more than one is on. On that same page the value is -1, so a comparison with 0 fails. On a correct page the value is 0 and the test goes on as it does today.

So I put a small static helper, `SwitchedOn`, in the fixture next to `Entries`. It goes through the three buttons, remembers the first one that is on, and answers -1 as soon as it meets a second. The alternative is three `IsOn` checks at each place that cares, but that is repetitive, and it is easy to forget one of them. A single index also gives a readable failure, since it prints which type was found and which was expected.

The size cases get one more field, `siblingType`, with -1 as its default. The three sibling rows state 1, 2 and 0 for `SiblingWidth`, `SiblingHeight` and `SizeSibling`. Rows that follow no sibling keep the default, and for them the loop does not look at the buttons. I have no basis for saying what state the buttons should have under a `Self` rule, since the type has no meaning there, and a test should not fix an accident of the implementation.

Two references are also missing from that table. `SizeParent` does not occur, and `SizeClient` stands only in the top-level row, where the list begins with "SCREEN" and "ACTIVE_WINDOW". I add both for a control inside a parent. The rule with `SizeParent`, 0.25 and -6 must select entry 0 and read back as reference 0 with an empty name and the same two offsets. The rule with `SizeClient`, 1.0 and -8 must select entry 1 of the list that starts with "PARENT".

These expectations rest on the order of the fixed entries, which the existing rows already state, and on the enum, where `SizeParent` is 0 and `SizeClient` is 1. The offsets are whole numbers and short fractions on purpose. The numeric fields may round what they are given, and I do not want these rows to depend on rounding when they are about the reference.

The larger gap is in changes made by the user. The size test has one such step, from a sibling's layout to its width, and it expects one notification. Three types allow six changes from one to another, and a fault may sit in just one direction, for example if height fails to switch width off. Starting from layout, the order 1, 2, 0, 2, 1, 0 makes each of the six changes exactly once, so one short loop covers them all.

At each step I check four things: the pressed button is the only one on, the total of sent notifications has grown by exactly one, the reference is the one for that button, and the sibling's name and both offsets are still "label", 0.5 and 10. The count matters because the host reads the rule back on "NID_VALUE_CHANGE". A second message for the button that goes off would make it read twice, and a missing message would lose the choice. For the first step, from layout to width, this means `SwitchedOn` gives 1, the total is 1 and the reference is `SiblingWidth`.

I give this loop a test of its own instead of extending the step in the size test. The counter is a running total that nothing resets, so extra presses there would shift any later expectation in that test that relies on the total. A fresh page starts its count at 0, which keeps the new expectations simple. After the loop I also put in a `SiblingHeight` rule through the setter. That checks that a setter still moves the buttons after the user has pressed them, and that it does so without sending anything.

The painted page has a similar hole. It samples the face of the width button and expects the accent 0x2F6FB0, but a skin that painted all three buttons in the accent would pass too. I sample the layout and height buttons at the same 4-pixel inset and expect any other colour. I use an inequality because the exact colour of a button that is off belongs to the skin, and this test should not break when somebody adjusts that shade.

All of this describes behaviour that the page should already have, so only the tests change. The one assumption I carry is that the three buttons exclude each other in every direction, as they do from layout to width. The existing case loop supports it: the three sibling rules run one after another on the same page, and each reads back its own reference, which would hardly work if earlier buttons stayed on.

@@ -94,6 +94,20 @@
         for (uint32_t i = 0; i < list.GetItemCount(); ++i)
             entries.push_back(Narrow(list.GetItemText(i)));
         return entries;
+    }
+    // The one sibling-type button that is on (0 layout, 1 width, 2 height); -1 when none is, or
+    // more than one.
+    static int SwitchedOn(const RulePage& page)
+    {
+        int on = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!page.GetSiblingTypeButton(i)->IsOn())
+                continue;
+            if (on >= 0)
+                return -1;
+            on = i;
+        }
+        return on;
     }
     // The count is a running total that nothing resets. Tests compare it with an earlier reading
     // or allow for what was sent before.
@@ -212,21 +226,26 @@
     const RCPtr<RulePage> page = MakePage(u"dialogSizeRule");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->GetMode(), RulePage::kSize);
-    ASSERT_TRUE(page->GetSiblingTypeButton(0)->IsOn()) << "layout is on from the start";
+    ASSERT_EQ(SwitchedOn(*page), 0) << "layout, and it alone, is on from the start";
 
     struct Case {
         L::SizeRule rule;
         bool topLevel;
         std::vector<std::string> entries;
         int32_t selected;
+        // The button that must be on; -1 where the rule follows no sibling and the type has no
+        // meaning.
+        int siblingType = -1;
     };
     // Size rules have SELF as a third fixed entry, so siblings start at 3 and buttonOK is at 4. At
     // top level SCREEN and ACTIVE_WINDOW take the places of PARENT and CLIENT, which keeps
     // SizeClient at 1, and the sibling names passed in are not listed.
     const std::vector<Case> cases = {
-        {{L::SiblingWidth, u"buttonOK", 0.5f, 10}, false, {"PARENT", "CLIENT", "SELF", "label", "buttonOK"}, 4},
-        {{L::SiblingHeight, u"label", 0.0f, 0}, false, {"PARENT", "CLIENT", "SELF", "label", "buttonOK"}, 3},
-        {{L::SizeSibling, u"label", 0.0f, 0}, false, {"PARENT", "CLIENT", "SELF", "label", "buttonOK"}, 3},
+        {{L::SiblingWidth, u"buttonOK", 0.5f, 10}, false, {"PARENT", "CLIENT", "SELF", "label", "buttonOK"}, 4, 1},
+        {{L::SiblingHeight, u"label", 0.0f, 0}, false, {"PARENT", "CLIENT", "SELF", "label", "buttonOK"}, 3, 2},
+        {{L::SizeSibling, u"label", 0.0f, 0}, false, {"PARENT", "CLIENT", "SELF", "label", "buttonOK"}, 3, 0},
+        {{L::SizeParent, u"", 0.25f, -6}, false, {"PARENT", "CLIENT", "SELF", "label", "buttonOK"}, 0},
+        {{L::SizeClient, u"", 1.0f, -8}, false, {"PARENT", "CLIENT", "SELF", "label", "buttonOK"}, 1},
         {{L::Self, u"", 0.0f, 120}, false, {"PARENT", "CLIENT", "SELF", "label", "buttonOK"}, 2},
         {{L::SizeClient, u"", 1.0f, -8}, true, {"SCREEN", "ACTIVE_WINDOW", "SELF"}, 1},
     };
@@ -243,6 +262,11 @@
         EXPECT_EQ(Narrow(read.referenceName), Narrow(c.rule.referenceName));
         EXPECT_EQ(read.absOffset, c.rule.absOffset);
         EXPECT_FLOAT_EQ(read.relOffset, c.rule.relOffset);
+        // The rule read back could be right with a second button still on, so the buttons are
+        // looked at as well.
+        if (c.siblingType >= 0) {
+            EXPECT_EQ(SwitchedOn(*page), c.siblingType);
+        }
     }
 
     // From a sibling's layout to its width: one notification, for the button switched on.
@@ -289,6 +313,35 @@
     EXPECT_EQ(page->SetPositionRule(position, StringArray(), false), E_FAIL);
 }
 
+TEST_F(RulePageTest, EachSiblingTypeTakesOverFromEachOther)
+{
+    const RCPtr<RulePage> page = MakePage(u"dialogSizeRule");
+    ASSERT_TRUE(page);
+    // By button: layout, width, height.
+    const int32_t references[] = {L::SizeSibling, L::SiblingWidth, L::SiblingHeight};
+    ASSERT_EQ(page->SetSizeRule({L::SizeSibling, u"label", 0.5f, 10}, Names({u"label"}), false), 0);
+    L::SizeRule read;
+    int32_t sent = 0;
+    // From layout on, this order makes each of the six changes between two types once.
+    for (const int type : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(type);
+        page->GetSiblingTypeButton(type)->SetOn(true);
+        ++sent;
+        EXPECT_EQ(SwitchedOn(*page), type);
+        EXPECT_EQ(Sent(), sent) << "one for the button switched on, none for the one going off";
+        ASSERT_EQ(page->GetSizeRule(read), 0);
+        EXPECT_EQ(read.reference, references[type]);
+        // The type is all that changes: the sibling and the offsets stay as they were put in.
+        EXPECT_EQ(Narrow(read.referenceName), "label");
+        EXPECT_FLOAT_EQ(read.relOffset, 0.5f);
+        EXPECT_EQ(read.absOffset, 10);
+    }
+    // A setter still moves the buttons after they were used by hand, and does so silently.
+    ASSERT_EQ(page->SetSizeRule({L::SiblingHeight, u"label", 0.0f, 0}, Names({u"label"}), false), 0);
+    EXPECT_EQ(SwitchedOn(*page), 2);
+    EXPECT_EQ(Sent(), sent);
+}
+
 TEST_F(RulePageTest, TheSiblingTypeFoldsAwayForSelfAndBackForASibling)
 {
     const RCPtr<RulePage> page = MakePage(u"dialogSizeRule");
@@ -353,6 +406,13 @@
             // Button 1 is the width button, which the SiblingWidth rule switches on. The point
             // lies 4 pixels in from its corner, so the face is sampled and not the edge.
             EXPECT_EQ(picture.At(static_cast<int32_t>(width.x) + 4, static_cast<int32_t>(width.y) + 4), 0x2F6FB0u);
+            // The layout and height buttons are off and must not wear the accent. Their own colour
+            // is left to the skin.
+            for (const int other : {0, 2}) {
+                const PointD face = page->GetSiblingTypeButton(other)->GetRootPosition();
+                EXPECT_NE(picture.At(static_cast<int32_t>(face.x) + 4, static_cast<int32_t>(face.y) + 4), 0x2F6FB0u)
+                    << "button " << other;
+            }
         }
         // The fixture keeps the page until the test ends, but the screen goes at the end of this
         // pass. Detaching the page here keeps the root from holding it when the screen is torn
